When a message that offers a choice, such as Yes/No, is raised off the GUI thread, the unattended answer is returned at once. The box queued for the organist still offers all the choices. Pressing Yes there does nothing, and the box never says that No was already taken.

Such a box should read as a notice. It should show the message, say which answer the organ went on with, offer OK alone, and carry no question mark icon. Messages that offer only OK, and boxes answered on the GUI thread, should stay as they are.

Off the GUI thread, `Show` queues a lambda on the application object and then returns `message.unattendedAnswer`. The lambda builds its box with `MakeBox(message, parent.data())`, and `MakeBox` takes its buttons from `ButtonsOf(message.buttons)`. The queued box therefore has the full button set of the original message, although the comment beside it already says that nothing waits for it. Whatever the organist presses goes nowhere.

That is harmless for a message with only an OK button, because there is nothing to choose. It is misleading for the other button sets. The box asks a question, accepts an answer and closes, and the organist can reasonably believe the answer was carried out. The organ has meanwhile continued with the unattended answer, which may be the opposite one, and nothing in the box says so.

Take a Yes/No message with the Question icon and an unattended answer of No, raised from a worker thread. At present `Show` returns No, and the queued box appears with a question mark and the buttons Yes and No. If the organist presses Yes, the box closes and the result is still No. With the new code `Show` returns No just as before, but the box has the Information icon, a single OK button and the sentence: The organ could not wait for an answer here and went on with "No".

I could instead make the worker wait for the real answer, which would make the buttons honest. The class rules that out deliberately: a worker waiting for a box could deadlock against a GUI thread that is waiting for the console lock. A late answer sent back through a callback would need a different interface and callers able to undo what they have already done. Since the answer is settled before the box appears, the right remedy is for the box to say that.

I put this in a new helper, `MakeNotice`, which only the queued path calls. It copies the message, sets the copy's buttons and unattended answer to OK, and passes the copy to `MakeBox`, so caption, text and parent are handled as for any other box. The alternative is a flag on `MakeBox`, but the box that is run with `exec` has no use for one, and the flag would mix two purposes in one function. Changing the unattended answer in the copy matters as well, because `MakeBox` derives the default button from it, and a No default would name a button that the notice does not have.

The sentence has to use the answer from the original message, not from the copy, since the copy always says OK. That is an easy slip to make, so I leave a short comment at that spot. The wording comes from a small `NameOf` switch, written in the same style as the file's other enum mappings, with OK as the result for a value outside the enum. I use `setInformativeText` so that the caller's own text stays exactly as it was written and the explanation appears beneath it.

The icon needs one decision. A question mark above a lone OK button would still look like a question, so Question becomes Information in the notice. Warning, Error and None say something about the message itself and not about the buttons, so they are kept. For example, an OK/Cancel message with the Warning icon and an unattended answer of Cancel is shown today with both buttons. It becomes a warning with OK alone and a sentence that names "Cancel".

Messages that offer only OK go straight from `MakeNotice` to `MakeBox` without any alteration. That covers what `ShowError` and `ShowWarning` send, and a sentence about going on with "OK" would be noise under an ordinary error. Closing the notice with Escape needs no special handling either, because Qt treats the only button of a message box as its escape button.

For callers the return value is the same in every case, including the one with no application, where nothing is shown at all. The difference is confined to what the organist sees in the queued box. The comment at the top of the source describes the unattended answer as Enter's default, which is not true of the notice, so it has to be reworded. The comment above the final return can also say that the notice names the very answer returned there.

A test should call `Show` from a second thread with a Yes/No message whose unattended answer is No, let the GUI thread process its events, and find the open `QMessageBox`. It should check that `standardButtons()` is OK alone, that the icon is Information, that `informativeText()` contains "No", and that the call returned No. A second case with an OK-only error should find the Critical icon and an empty informative text, which guards the messages that must not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the organ's UserMessage into a QMessageBox by mapping its icon, button set and unattended
  * answer onto Qt's enums. Show then either runs the box and maps the pressed button back, or
- * queues a non-modal box for the GUI thread. The unattended answer is Enter's default, Escape's
- * button for Yes/No boxes, and the result whenever no button answer can be had.
+ * queues a non-modal box for the GUI thread. The unattended answer is the result whenever no
+ * button answer can be had. In a box that is run it is also Enter's default, and Escape's button
+ * for Yes/No boxes. A queued box comes too late to ask: where the message offers a choice, the box
+ * has OK alone and names the unattended answer as the one taken.
  */
 #include "ui/MessageBoxes.h"
 
@@ -61,6 +63,18 @@
     }
 }
 
+// The answer as a notice names it to the organist.
+QString NameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return QStringLiteral("OK");
+    case MessageAnswer::Cancel: return QStringLiteral("Cancel");
+    case MessageAnswer::Yes: return QStringLiteral("Yes");
+    case MessageAnswer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("OK");
+}
+
 QMessageBox* MakeBox(const UserMessage& message, QWidget* parent)
 {
     auto* box = new QMessageBox(IconOf(message.icon), QString::fromStdString(message.caption),
@@ -71,6 +85,29 @@
     // answer; the other sets keep Qt's own choice of escape button.
     if (message.buttons == MessageButtons::YesNo)
         box->setEscapeButton(ButtonOf(message.unattendedAnswer));
+    return box;
+}
+
+// The box for a message that is answered before anyone sees it. Buttons to choose from would
+// promise a choice that is already made, so a message that offers more than OK becomes a notice
+// with OK alone, which names the answer taken.
+QMessageBox* MakeNotice(const UserMessage& message, QWidget* parent)
+{
+    if (message.buttons == MessageButtons::Ok)
+        return MakeBox(message, parent);
+
+    UserMessage notice = message;
+    notice.buttons = MessageButtons::Ok;
+    notice.unattendedAnswer = MessageAnswer::Ok;
+    // A question mark would still seem to ask; the other icons keep their meaning.
+    if (notice.icon == MessageIcon::Question)
+        notice.icon = MessageIcon::Information;
+
+    QMessageBox* box = MakeBox(notice, parent);
+    // The answer comes from the message: the notice's own is only its OK button.
+    box->setInformativeText(
+        QStringLiteral("The organ could not wait for an answer here and went on with \"%1\".")
+            .arg(NameOf(message.unattendedAnswer)));
     return box;
 }
 
@@ -90,7 +127,9 @@
         // simply has no parent.
         QPointer<QWidget> parent(parent_);
         QMetaObject::invokeMethod(app, [message, parent] {
-            QMessageBox* box = MakeBox(message, parent.data());
+            // Show has returned the unattended answer by now, or is about to, so this box can only
+            // tell the organist about it.
+            QMessageBox* box = MakeNotice(message, parent.data());
             // Nothing waits for this box, so it deletes itself on close and does not block the GUI
             // thread.
             box->setAttribute(Qt::WA_DeleteOnClose);
@@ -99,6 +138,7 @@
         }, Qt::QueuedConnection);
     }
     // Reached off the GUI thread, or with no application at all, in which case nothing is shown.
+    // A queued notice names this same answer, so the two must not drift apart.
     return message.unattendedAnswer;
 }
 
